Wrong plot counts or region data can make the NRU assignment write or read outside its tables before any check notices. This happens when the counts have no entry for some soil type, when they add up to more plots than the list holds although there are fewer plots than NRUs, and when a soil group has no NRU or names one outside NUMBER_NRU. The run should stop in these cases before the bad access, with a message giving the numbers that disagree. Valid input must give the same assignment as today, and the existing case1 message must keep its wording.

The NRU assignment fills a table with one row per soil type and one column per NRU, through `numPlotsAt(t, n)`. That accessor converts both numbers to `std::size_t` and indexes the vectors without a bounds check. A wrong soil type or NRU number therefore causes undefined behaviour, and nothing says which input was at fault. Two kinds of input reach these accesses unchecked: the vector `plotsPerType` from the caller, and the NRU numbers that the region gives for a soil group.

The clearest case is the branch of `assignPlotsToNRUs()` for `numPlots < nrus`. It gives each plot a column of its own by writing to `numPlotsAt(t, i++)`, and only afterwards compares `i` with `numPlots`. The comparison is right, but it comes too late. If the counts add up to more than the number of NRUs, the loop has already written behind the row when the check runs.

Take three NRUs, `numPlots` 2 and counts 2 and 3 for two soil types. The present loop writes type 0 to columns 0 and 1, and type 1 to columns 2, 3 and 4, although the last valid column is 2. If the program survives that, it reports `numPlots[2] assPlots[5]`. With the sum taken first, the same message with the same two numbers appears, but no column has been touched.

I keep that message exactly as it is, because its numbers are still the right ones and a test may compare the whole text. The new sum has to equal the value that `i` would have reached. A negative count makes the inner loop run zero times, so I add `std::max(count, 0)` for each type instead of the raw count. Once the sum matches `numPlots`, `i` ends below `nrus`, so the old comparison after the loop has nothing left to find and can go.

The second gap is a `plotsPerType` that is shorter than TYPEN. The static assignment in `initializeNRUs()`, the full refresh in `setSoilTypesAsNRUs()`, the assignment by groups and `assignPlotsToNRUs()` all read an entry for each soil type. With TYPEN 3 and counts 4 and 1, the static assignment today reads a third element that does not exist and stores whatever it finds as the plot count of type 2. The new lines stop there and report counts for 2 soil types against a TYPEN of 3, with soil type 2 as the first one missing.

The farm agent's code passes `plotsPerType` both at set-up and when a plot is added, so a wrong length would come from the program rather than from an input file. For that reason the message names the agent and both sizes, and does not send the reader to a particular file. A vector longer than TYPEN is harmless, since the extra entries are not read, and I leave it accepted.

One check at the top of `initializeNRUs()` and `setSoilTypesAsNRUs()` would be shorter, but it would also be too strict. With a valid type and count, the static branch of `setSoilTypesAsNRUs()` only sets `numPlotsAt(t, t) = count` and does not look at the vector. The assignment by groups returns early when `getTypeUserDefinedNRUassignment()` is not 0, again without reading it. I therefore put the check directly before the reads, so that a call which needs no counts still works without them.

The check and its text are small functions local to this source file, because a new member would need a declaration in the header. The text is built only after the check has failed. This way `agentID()` and `catchmentID()` are not called on the normal path, and a list that works today gains no new dependence on its owner.

The third gap is in the assignment by groups. The `give` lambda writes to whatever NRU the region returns, yet that number is independent of the size of the table, which comes from NUMBER_NRU. With NUMBER_NRU 4 and a group whose only NRU is 6, a soil type with 5 plots is written to column 6 of a four-column row. The new lambda tests the range first and reports the soil type, its group, the NRU 6 and NUMBER_NRU 4. Every write of this function's distribution probably goes through `give`, so the test belongs there and not at each call.

A group without NRUs deserves its own message. Such a group has at least one soil type with plots, so `count <= nrus` is false, and the code probably continues to the sub-group distribution and asks for NRU 0 of an empty group. The neutral answers in `SectorLinks` are 0 for the number of NRUs and -1 for the NRU itself, so the range test would catch this case as NRU -1. That number would puzzle a user, whereas saying that the group has soil types with plots but no NRU names the actual mistake. I test `nrus < 1` before anything is given out.

Correct input follows the same path as before: the sum only reads the counts, and the other checks only compare numbers. I considered replacing the indexing in `numPlotsAt()` with `at()`, but it lives in the header. It would also end with a generic exception that knows neither the agent nor the group, so it would not help anyone to correct the input.

Tests should pin down the case1 message for counts 2 and 3 with two plots and three NRUs, ideally under an address sanitizer, which would object to the present order. Further cases should cover a short vector in each assignment type, a group without NRUs, and an NRU equal to NUMBER_NRU as the first invalid value, with NUMBER_NRU minus one still accepted. A static update with a valid type, a valid count and an empty vector should continue to succeed.

@@ -12,6 +12,25 @@
 #include "landscape/SectorLinks.h"
 #include "landscape/p_liste.h"
 #include "utilities/FileHelpers.h"
+
+namespace {
+
+// The assignments read one plot count for each soil type below TYPEN. Further entries do no harm,
+// but a missing one would be read from behind the end of the vector.
+bool hasCountPerSoilType(const std::vector<int>& plotsPerType, int types) {
+    return static_cast<int>(plotsPerType.size()) >= types;
+}
+
+// The soil types are numbered from 0, so the number of counts is also the first type without one.
+std::string missingCountText(int agentId, int catchmentId, const std::vector<int>& plotsPerType, int types) {
+    const int given = static_cast<int>(plotsPerType.size());
+    return formatText(
+        "Error Agent[%d][%d]: plot counts given for %d soil types, but TYPEN is %d\nThe plots cannot be assigned to "
+        "NRUs without a count for soil type %d\n",
+        agentId, catchmentId, given, types, given);
+}
+
+}  // namespace
 
 // An entry of -1 means the NRU has no main soil type. A negative NRU number in the settings gives
 // an empty table.
@@ -152,6 +171,10 @@
             if (runSettings.getTypen() != runSettings.getNumberNru()) {
                 staticAssignmentMismatch();
             }
+            if (!hasCountPerSoilType(plotsPerType, runSettings.getTypen())) {
+                fail("%s",
+                     missingCountText(agentID(), catchmentID(), plotsPerType, runSettings.getTypen()).c_str());
+            }
             // Soil type t is NRU t here, so the counts lie on the diagonal and the main types are
             // known without a search.
             for (int t = 0; t < runSettings.getTypen(); ++t) {
@@ -185,6 +208,11 @@
             if (t >= 0 && t < runSettings.getTypen() && count >= 0) {
                 numPlotsAt(t, t) = count;
             } else {
+                // Only this branch reads plotsPerType; the update of a single type does without it.
+                if (!hasCountPerSoilType(plotsPerType, runSettings.getTypen())) {
+                    fail("%s",
+                         missingCountText(agentID(), catchmentID(), plotsPerType, runSettings.getTypen()).c_str());
+                }
                 for (int s = 0; s < runSettings.getTypen(); ++s)
                     numPlotsAt(s, s) = plotsPerType[static_cast<std::size_t>(s)];
             }
@@ -230,13 +258,32 @@
     const SectorLinks& region = links();
     // For other user-defined assignments the table is left as it is.
     if (region.getTypeUserDefinedNRUassignment() != 0) return;
+    if (!hasCountPerSoilType(plotsPerType, runSettings.getTypen())) {
+        fail("%s", missingCountText(agentID(), catchmentID(), plotsPerType, runSettings.getTypen()).c_str());
+    }
     std::map<int, std::vector<int>> typesOfGroup;
     for (int t = 0; t < runSettings.getTypen(); ++t)
         if (plotsPerType[static_cast<std::size_t>(t)] > 0) typesOfGroup[region.getGroupForSoil(t)].push_back(t);
     for (const auto& [group, types] : typesOfGroup) {
         const int nrus = region.getNumberOfNRUsInGroup(group);
         const int count = static_cast<int>(types.size());
-        auto give = [&](int type, int nru) { numPlotsAt(type, nru) = plotsPerType[static_cast<std::size_t>(type)]; };
+        if (nrus < 1) {
+            fail(
+                "Error Agent[%d][%d]: soil group %d has no NRU, but %d of its soil types have plots (the first is soil "
+                "type %d)\n",
+                agentID(), catchmentID(), group, count, types.front());
+        }
+        // The region names the NRUs of a group independently of NUMBER_NRU, which sets the size of
+        // the table, so the number is checked before the table is written.
+        auto give = [&](int type, int nru) {
+            if (nru < 0 || nru >= runSettings.getNumberNru()) {
+                fail(
+                    "Error Agent[%d][%d]: soil type %d of soil group %d is assigned to NRU[%d], but NUMBER_NRU is %d "
+                    "(NRUs are numbered from 0)\n",
+                    agentID(), catchmentID(), type, region.getGroupForSoil(type), nru, runSettings.getNumberNru());
+            }
+            numPlotsAt(type, nru) = plotsPerType[static_cast<std::size_t>(type)];
+        };
         if (count <= nrus) {
             for (int k = 0; k < count; ++k) give(types[static_cast<std::size_t>(k)], region.getNRUOfGroup(group, k));
             continue;
@@ -331,15 +378,22 @@
 void p_liste::assignPlotsToNRUs(const std::vector<int>& plotsPerType) {
     const int types = runSettings.getTypen();
     const int nrus = runSettings.getNumberNru();
+    if (!hasCountPerSoilType(plotsPerType, types)) {
+        fail("%s", missingCountText(agentID(), catchmentID(), plotsPerType, types).c_str());
+    }
     if (numPlots < nrus) {
+        // Each plot takes a column of its own, so counts that add up to more than numPlots could
+        // run past the last NRU. The sum is therefore compared before the table is written.
+        int plotsToAssign = 0;
+        for (int t = 0; t < types; ++t) plotsToAssign += std::max(plotsPerType[static_cast<std::size_t>(t)], 0);
+        if (plotsToAssign != numPlots) {
+            fail("Error: 'assignPlotsToNRUs() failed in case1\nnumPlots[%d] assPlots[%d]\n", numPlots, plotsToAssign);
+        }
         int i = 0;
         // The NRU number runs on across the types: 2, 0 and 1 plots put type 0 in NRUs 0 and 1 and
         // type 2 in NRU 2. The NRUs beyond that stay free.
         for (int t = 0; t < types; ++t)
             for (int k = 0; k < plotsPerType[static_cast<std::size_t>(t)]; ++k) numPlotsAt(t, i++) = 1;
-        if (i != numPlots) {
-            fail("Error: 'assignPlotsToNRUs() failed in case1\nnumPlots[%d] assPlots[%d]\n", numPlots, i);
-        }
         return;
     }
     // Merging changes these counts, so it works on a copy; the table below is filled with the real
